The test that a failed or uncommitted write leaves the old file repeats the same pair of checks and the same expected text. It also checks only twice for four writers, so a leftover temporary file cannot be traced to the writer that left it. State the expectation once and check it after each of the four, so that a failure names its cause.

The test AFailurePartWayOrAnUncommittedFileLeavesTheOldFile puts four writers through a bad ending: a Commit that fails with EFBIG, a ReplaceFileAtomically that fails the same way, a writer dropped without Commit, and one that is abandoned. The outcome must be the same each time: grid.txt still reads "the old contents\n" and is the only name in the folder. That outcome is written out as two EXPECT_EQ lines in two places, and the contents literal stands in the test three times. The pairs have already drifted, because only the first carries the message about temporary files.

The repetition also hides where a failure comes from. The first pair runs after both size-limit failures, and the second runs after both the dropped and the abandoned writer. Suppose the dropped writer left a file called grid.txt.tmp. Today Names() gives {"grid.txt", "grid.txt.tmp"} only at the last line, after abandoned.Commit(), and nothing there says which of the two writers is to blame. With a check after each writer, the first mismatch comes under the trace "after a writer dropped without Commit". Later checks fail as well, since the leftover stays in the folder, but the first one names the culprit. When all is well, each check sees "the old contents\n" and {"grid.txt"}, which are the values compared today.

I put the two expectations in a lambda inside the test and name the contents once as oldContents. A fixture method would also work, but it would need the file name and contents as parameters for the sake of a single test. The lambda captures path, oldContents and the fixture, so a call only has to say what has just happened. SCOPED_TRACE matters here: without it each failure would point at the same line within the lambda, and the calls could not be told apart.

To check the two EFBIG cases separately, the one-call form needs a block of its own. The writer called file has to be destroyed before the folder is listed, because I do not want to assume that a failed Commit removes its temporary file before the destructor runs. Each block therefore sets its own FileSizeLimit of 4096, which restores the saved limit when it is destroyed, and 100000 bytes still go well past that. The one consequence is that ReplaceFileAtomically no longer runs while file is alive; the test never stated that overlap as something it wanted to prove.

The abandoned writer stays outside any block, so its check still runs while the object exists. This shows that the old file stands alone without help from the destructor, and moving it into a scope would weaken that. The expected error codes, the refused Commit after Abandon and the message about temporary files all stay. The check after the failed Commit and the one after the dropped writer are new stopping points, and both follow from what CReplacingFile promises: a file that is dropped uncommitted, or whose Commit failed, is removed and the target is as it was.

@@ -89,7 +89,16 @@
 
 TEST_F(FileWriterTest, AFailurePartWayOrAnUncommittedFileLeavesTheOldFile) {
   const std::string path = m_folder.File("grid.txt");
-  ASSERT_EQ(ReplaceFileAtomically(path, "the old contents\n"), 0);
+  const std::string oldContents = "the old contents\n";
+  ASSERT_EQ(ReplaceFileAtomically(path, oldContents), 0);
+  // Called after each writer below, so that a leftover is pinned on the writer that left it; the
+  // trace tells the calls apart, as their failures all point at the lines in here.
+  const auto expectOldFileAlone = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ReadFile(path), oldContents);
+    EXPECT_EQ(Names(), std::vector<std::string>{"grid.txt"}) << "no temporary file is left";
+  };
+
   {
     // While this object lives, writes past 4096 bytes fail with EFBIG; 100 appends of 1000 bytes
     // (100000 in all) go well past it, so Commit fails while writing, not while creating, hence
@@ -101,11 +110,15 @@
     EXPECT_FALSE(file.Commit());
     EXPECT_EQ(file.Error(), EFBIG);
     EXPECT_FALSE(file.FailedCreating());
+  }
+  expectOldFileAlone("after a failed Commit");
+
+  {
+    const FileSizeLimit limit(4096);
     // The one-call form reports the failure as its errno value; 0 means success.
     EXPECT_EQ(ReplaceFileAtomically(path, std::string(100000, 'y')), EFBIG);
   }
-  EXPECT_EQ(ReadFile(path), "the old contents\n");
-  EXPECT_EQ(Names(), std::vector<std::string>{"grid.txt"}) << "no temporary file is left";
+  expectOldFileAlone("after a failed ReplaceFileAtomically");
 
   {
     // Destroyed at the closing brace without Commit, which must discard the temporary file.
@@ -113,14 +126,15 @@
     ASSERT_TRUE(dropped.Open(path));
     dropped.Append("never committed");
   }
+  expectOldFileAlone("after a writer dropped without Commit");
+
   CReplacingFile abandoned;
   ASSERT_TRUE(abandoned.Open(path));
   abandoned.Append('z');
   // After Abandon, Commit refuses, and the old contents and the lone file name remain.
   abandoned.Abandon();
   EXPECT_FALSE(abandoned.Commit());
-  EXPECT_EQ(ReadFile(path), "the old contents\n");
-  EXPECT_EQ(Names(), std::vector<std::string>{"grid.txt"});
+  expectOldFileAlone("after an abandoned writer");
 }
 
 TEST_F(FileWriterTest, DevicesAreWrittenInPlaceAndMissingFoldersFailOnCreating) {
